On macOS, a successful flush of a replaced file or of its folder can still leave data in the drive's own write cache. A power cut may then lose a replacement we already reported as done, or leave the new name on incomplete data. We want both flushes to reach the drive's permanent storage there. Volumes that cannot do such a flush must keep working with the ordinary one, and a genuine write failure must still be reported. A flush interrupted by a signal should also carry on instead of failing, on every POSIX system. Slower saves on macOS are acceptable.

The POSIX side flushes in two places: the temporary file before the rename, and the containing folder in syncFolder(). Both call fsync() directly and treat a return value of 0 as proof that the data is safe. The comment above the first call states the reason: without the flush, a crash could leave the target's name on data that never reached the disk.

On macOS, that proof is weaker than the comment assumes. There, fsync() hands the data to the drive, but it does not ask the drive to empty its own cache. The drive may write that cache out in any order, so a power cut can keep the rename and lose the content. It can also lose the rename after syncFolder() has returned true. The system offers a separate request for this, the fcntl() command F_FULLFSYNC, and neither place uses it.

Take a replacement whose only piece is "abc", saved on a Mac with an internal drive. Under the present lines, fsync(fd) returns 0 while the three bytes may sit only in the drive's cache, and the code moves on to close() and the rename. With the new lines, F_FULLFSYNC is requested first, and it returns once the drive has been told to write its cache out. Only then does the code go on. The folder goes through the same sequence.

There is a second weakness at the same two calls. If a signal interrupts fsync(), it returns -1 with errno set to EINTR. The present condition sees a non-zero result and fails with a message that starts with "fsync" and ends in the text for an interrupted call. Nothing is wrong with the disk in that case, and asking again is enough. The full flush takes longer, so it leaves more time for a signal to arrive. I therefore want the retry to cover both requests, and I put it in one small template, retryInterrupted(), which repeats a call as long as it fails with EINTR.

The central piece is flushToDisk(), which takes a descriptor and returns a bool. Both places need the same sequence and the same decisions about errors, so a shared function is better than two copies of the #ifdef. I test for the F_FULLFSYNC macro and not for the operating system, because the macro is exactly what the code depends on. It comes from fcntl.h, which is already included. Where the macro is not defined, the function reduces to fsync() with the retry.

Not every volume accepts the full flush. A network share, for example, may refuse it with ENOTSUP although its fsync() works. Saving to such a volume succeeds today and has to go on succeeding. With the new lines, the refused request falls through to fsync(), and a result of 0 there counts as success, just as it does now. The guarantee on that volume is then no stronger than today, which is the best the volume has to offer.

Falling back after every failure would be simpler, but it could hide a real one. A write error can be reported once and then be cleared, so an fsync() issued after a full flush that failed with EIO might return 0. The rename would then put damaged content in place of a good file. For that reason isWriteFailure() picks out EIO, ENOSPC and EDQUOT, and flushToDisk() returns false for them straight away.

The opposite rule would be to list the codes that mean "not supported" and to treat anything else as fatal. I decide against it, because file systems do not agree on a code for an unknown request. A code missing from that list would turn a save that works today into an error. With my rule, an unexpected code leads to the ordinary fsync(), which still has the last word. A bad descriptor, for instance, fails there as well.

I also consider a cheaper variant for the temporary file: a request that only orders the writes, followed by the full flush on the folder. The key-value store seems to replace several files before one syncFolder(), so this would save time. However, the header promises that the pieces reach the disk before the rename, and an ordering request alone does not give that. I therefore accept one full flush per file, and saves on macOS become slower as a result.

The error path relies on errno, so the order of calls inside flushToDisk() matters. When it returns false, the last system call made is the one that failed, and nothing runs after it that could change errno. Both places build their message directly afterwards: fail() calls osError() before it closes anything, and syncFolder() fills error before its close(). The step keeps the name "fsync" in the message, whichever of the two requests failed, so the wording that callers receive does not vary by platform.

Callers need no change. Both functions keep their signatures, and a false result still means that a step failed. The follow-up file passes a single piece and then flushes the folder, while the key-value store combines both results into its own. The Windows branch does not use the new helpers, because they stand in the POSIX part. The opening comment should say that the flushes go through flushToDisk(), since a reader will otherwise assume a plain fsync().

A power cut cannot be staged in a unit test, so a test can pin down only the visible contract. A replacement made of several pieces should read back as their concatenation, and syncFolder() on the temporary directory should return true. On macOS, those two checks also exercise the F_FULLFSYNC request on a file descriptor and on a directory descriptor. The fallback needs a volume that refuses the request, so it is better checked by hand on a network share.

@@ -2,7 +2,9 @@
  * Replaces a file by writing a temporary neighbour, flushing it and renaming it over the target,
  * so readers find either the old content or the new. Windows goes through the followup_win32
  * helpers, other systems through POSIX calls. There the rename itself is sure to survive a power
- * cut only after syncFolder() on the containing folder. The temporary name is fixed, so writers of
+ * cut only after syncFolder() on the containing folder. Both flushes go through flushToDisk(),
+ * which on macOS also has the drive empty its own cache, where the volume supports that; a plain
+ * fsync() there stops at the drive. The temporary name is fixed, so writers of
  * the same path must take turns, as FollowupFile::updateMember() does with its lock file.
  */
 #include "storage/durable_file.h"
@@ -16,7 +18,7 @@
 #else
 #include <cerrno>
 #include <cstring>
-#include <fcntl.h>
+#include <fcntl.h> // also defines F_FULLFSYNC on the systems that have it
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -58,6 +60,46 @@
 #else
 
 namespace {
+
+// Repeats call for as long as a signal interrupts it, and returns its last result. errno is then
+// the one that the last call left.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+#ifdef F_FULLFSYNC
+// Tells a flush that lost data from one that the volume merely does not support. Only the codes
+// for lost data are listed, because file systems differ in how they refuse an unknown request.
+bool isWriteFailure(int code) {
+    switch (code) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+        return true;
+    default:
+        return false;
+    }
+}
+#endif
+
+// Flushes the file or folder behind fd as far as the system can: through the drive's own cache
+// where F_FULLFSYNC exists and the volume supports it, otherwise with fsync(). On failure returns
+// false and leaves errno for osError().
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    if (retryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1)
+        return true;
+    // A write error may be reported only once, so fsync() could succeed after it and hide it.
+    if (isWriteFailure(errno))
+        return false;
+#endif
+    return retryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
 
 // Reads errno, so call it before anything else can change that value.
 QString osError(const char* what, const QString& path) {
@@ -105,8 +147,9 @@
         }
     }
     // Must precede the rename; otherwise a crash could leave the target's name on data that never
-    // reached the disk.
-    if (::fsync(fd) != 0)
+    // reached the disk. Data in the drive's cache has not reached it either: the drive may write
+    // its cache out in any order, the rename before the content.
+    if (!flushToDisk(fd))
         return fail("fsync", tempPath, true);
     // close() can still report a delayed write error, so the old file is kept until it succeeds.
     if (::close(fd) != 0)
@@ -124,7 +167,7 @@
     }
     // The result is kept and the message built before close() can alter errno. False means the
     // flush failed, not that the renames were undone.
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = flushToDisk(fd);
     if (!ok)
         *error = osError("fsync", folder);
     ::close(fd);
